The scene state tests check which interpreter is recorded as waiting. They do not check that a closed message window or a choice's answer actually reaches that interpreter. Please cover both hand-overs: the right interpreter gets its result, the other one does not, and a forgotten interpreter gets neither. A mistake here would leave an event stuck or call into a destroyed interpreter.

The summary at the top of the file says the tests check that ForgetInterpreter clears only the waiters tied to the forgotten interpreter. The checks just before the countdown test match that: they compare choiceWaiter with nullptr. That covers the bookkeeping, but the purpose of a waiter is to be called later. Game_SceneState has ReleaseMessageWaiter and DeliverChoice for that, and the summary mentions neither hand-over.

To see a hand-over, a test needs an interpreter that can really be called. SceneInterpreter has two pure virtual functions, EndMessageWait and TakeChoiceAnswer, and its destructor is protected and not virtual. A small final class in the test file can implement both and live on the stack, so nothing is ever deleted through the base. Using a real interpreter instead would pull a higher layer into a core test and would probably need game data. Comparing more waiter fields would be cheaper, but it would still pass if the answer went to the wrong slot or never arrived.

The first new test uses two recorders: one waits for the message with kind 1, the other waits for a choice with slot 3. After ReleaseMessageWaiter, the message waiter must have one ended wait and the choice waiter none. After DeliverChoice(2), the choice waiter must hold one answer, with slot 3 and value 2, and the message waiter must hold no answer. Today, if DeliverChoice swapped slot and value, the neighbouring nullptr check would not notice. With the recorder, answerSlot would be 2 instead of 3 and the test would fail.

The second new test registers the same recorder for both waits, forgets it, and then calls ReleaseMessageWaiter and DeliverChoice(2). Both counters must stay at 0. This is the case that matters for lifetime, because an interpreter is forgotten when it is about to be destroyed, and a later call would reach a dead object. I count the answers rather than only looking at answerSlot. A forgotten choice wait has slot -1, which is also the recorder's start value, so a wrong delivery with slot -1 would be invisible without choiceAnswers.

I leave two points unasserted on purpose. I do not check whether DeliverChoice also calls EndMessageWait on the interpreter that gets the answer, because the wait may just as well be ended inside TakeChoiceAnswer. I also do not check the waiter fields after a delivery: they are probably cleared, but the contract I rely on is what the interpreter receives. The summary comment has to mention the hand-overs as well, since it lists what the tests cover. Only the tests change, so the scene state behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for Game_SceneState. They check its initial values, and that ForgetInterpreter clears only
- * the waiters tied to the forgotten interpreter. They step the transition countdown with
+ * the waiters tied to the forgotten interpreter. They check that a message's end and a choice's
+ * answer reach only the interpreter waiting for them. They step the transition countdown with
  * UpdateFrame, including at the ends of the int32 range. They cover making, taking and releasing
  * the two screen-size images, and copying by assignment.
  */
@@ -52,6 +53,49 @@
   state.ForgetInterpreter(second);
   EXPECT_EQ(state.waiters.choiceWaitSlot, -1);
   EXPECT_EQ(state.waiters.choiceWaiter, nullptr);
+}
+
+// Records what the windows hand over, so that a test sees which interpreter was reached.
+class RecordingInterpreter final : public SceneInterpreter {
+ public:
+  void EndMessageWait() override { ++endedMessageWaits; }
+  void TakeChoiceAnswer(int32_t slot, int32_t value) override {
+    ++choiceAnswers;
+    answerSlot = slot;
+    answerValue = value;
+  }
+  int32_t endedMessageWaits = 0;
+  int32_t choiceAnswers = 0;
+  int32_t answerSlot = -1;
+  int32_t answerValue = -1;
+};
+
+TEST(SceneState, WindowResultReachesOnlyTheInterpreterWaitingForIt) {
+  Game_SceneState state;
+  RecordingInterpreter messageWaiter;
+  RecordingInterpreter choiceWaiter;
+  state.SetMessageWaiter(1, &messageWaiter);
+  state.SetChoiceWaiter(3, &choiceWaiter);
+  state.ReleaseMessageWaiter();
+  EXPECT_EQ(messageWaiter.endedMessageWaits, 1);
+  EXPECT_EQ(choiceWaiter.endedMessageWaits, 0);
+  state.DeliverChoice(2);
+  EXPECT_EQ(choiceWaiter.choiceAnswers, 1);
+  EXPECT_EQ(choiceWaiter.answerSlot, 3);
+  EXPECT_EQ(choiceWaiter.answerValue, 2);
+  EXPECT_EQ(messageWaiter.choiceAnswers, 0);
+}
+
+TEST(SceneState, ForgottenInterpreterGetsNoWindowResult) {
+  Game_SceneState state;
+  RecordingInterpreter forgotten;
+  state.SetMessageWaiter(1, &forgotten);
+  state.SetChoiceWaiter(3, &forgotten);
+  state.ForgetInterpreter(&forgotten);
+  state.ReleaseMessageWaiter();
+  state.DeliverChoice(2);
+  EXPECT_EQ(forgotten.endedMessageWaits, 0);
+  EXPECT_EQ(forgotten.choiceAnswers, 0);
 }
 
 // With one tick a frame and 20 ticks, remaining is 18 after the first update. It then counts 18,
